BounceAndKillRectangles only sends particles horizontally to the right, into the bounce rectangle's edge and out of the kill rectangle. Cover upward flight too, for both rectangles, so that a mistake in the vertical handling or at the top edge does not pass unnoticed.

The bounce check gives p the velocity (20, 0), steps it by 0.5 s and expects getVelocityX to be -20 and the right side of the physical bounds to be at most 100. The kill check starts r at (5, 5) with the velocity (100, 0), so r also leaves to the right. In both cases the vertical velocity is 0. If the y axis were ignored, or if the top edge were compared the wrong way round, these checks would still pass.

I add one upward case per rectangle and leave the existing cases as they are. A table over all four directions would be more thorough, but it would mean rewriting working checks around computed start positions. The top edge differs from the right edge in both axis and side, so one case covers the two things that are untested now. The left and bottom edges stay without a case of their own.

For the bounce, a 4 x 4 particle starts at (50, 5) with the velocity (10, -20). A step of 0.5 s takes it to y = -5, which is above the rectangle's top at 0. I expect the vertical velocity to become 20 and the top of the bounds to be at least 0. I also give it a horizontal velocity of 10 and expect that to stay 10, because a bounce off a horizontal edge should turn only the vertical component. The present case cannot show this, since its other component is 0. I do not pin the exact corrected position, because the existing check only asks that the sprite is back inside.

For the kill rectangle, a 2 x 2 particle starts at (5, 15) with the velocity (0, -100). After 0.05 s it is at about y = 10, well inside the 20 x 20 rectangle, and must be alive. After another 0.2 s it is at about y = -10, so its bounds no longer overlap the rectangle and it must be dead. Both positions are far from the edge, so float rounding cannot decide the result.

@@ -460,13 +460,31 @@
     EXPECT_FLOAT_EQ(-20.0f, p->getVelocityX());
     EXPECT_GE(100, p->getSprite()->getPhysicalBounds().right);
 
+    // Off the top edge only the vertical velocity turns round.
+    RIR::SmartPtr<Particle> s = new Particle(&m_mode, 50, 5, solid(4, 4, Color()), 0);
+    s->setBounceRect(Rect(0, 0, 100, 100));
+    s->setVelocity(10.0f, -20.0f);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(10.0f, s->getVelocityX());
+    EXPECT_FLOAT_EQ(20.0f, s->getVelocityY());
+    EXPECT_LE(0, s->getSprite()->getPhysicalBounds().top);
+
     // A particle larger than its rectangle is corrected once per side and step, not for ever.
     RIR::SmartPtr<Particle> q = new Particle(&m_mode, 0, 0, solid(30, 30, Color()), 0);
     q->setBounceRect(Rect(0, 0, 10, 10));
     q->update(0.1f);
     EXPECT_FALSE(q->isDead());
 
-    // Leaving the kill rectangle kills.
+    // Leaving the kill rectangle kills, over the top edge...
+    RIR::SmartPtr<Particle> t = new Particle(&m_mode, 5, 15, solid(2, 2, Color()), 0);
+    t->setKillRect(Rect(0, 0, 20, 20));
+    t->setVelocity(0.0f, -100.0f);
+    t->update(0.05f);
+    EXPECT_FALSE(t->isDead());
+    t->update(0.2f);
+    EXPECT_TRUE(t->isDead());
+
+    // ... and over the right one.
     RIR::SmartPtr<Particle> r = new Particle(&m_mode, 5, 5, solid(2, 2, Color()), 0);
     r->setKillRect(Rect(0, 0, 20, 20));
     r->setVelocity(100.0f, 0.0f);
